ImportStartList spells out several separate decisions in its own body. The rule for which row is the header is a nested conditional expression, and the rule for the columns hides another one inside an else-if condition. The problems travel as pairs whose halves are told apart only as first and second. That makes it hard to check what happens when an operator's choice does not fit the file. Make each of these rules readable by itself and give a problem's record index a proper name. Import results must stay exactly as they are, including problem order.

ImportStartList mixes two levels of work. It runs the import from start to end, but it also spells out how the header row is settled, how the columns are settled, and how the problems are ordered and tied back to their records. Each of those is a rule of its own, and at present a reader has to take the whole second half of the function in at once to find any one of them.

The header rule is the densest. One expression asks whether choice.header is set, then whether it is below the record count, then clamps it with std::max to at least -1, and otherwise calls FindHeader. What it means is simple: an unset choice is searched for, a choice that names an existing record is used, and any other choice means no header row. The present form makes the reader derive that from a clamp nested inside a conditional inside another conditional.

The column rule has a different awkwardness. NamedColumns may only be called when import.header is not negative, so the else-if condition builds an empty std::optional of StartListColumns by hand, just so that both arms of a conditional expression have the same type. The order of precedence is the chosen columns, then the header's titles, then positions, and early returns express that order directly without the artificial empty value.

The third part is the problem list. LoadRecords returns pairs of a StartListProblem and an int, and that type is written out in full three times. The comparison then reads a.first.line, and the notes are appended with a bare -1. Nothing in the type says that the int is a record index, or that -1 stands for a note that belongs to no record; only the comments around it do.

I therefore give each rule a small function in the anonymous namespace. HeaderIndex takes the records and the choice, ColumnsFor takes the import and the choice, and FileProblems takes the import, the problems found and the lines that are not UTF-8. ImportStartList then sets the header, sets the columns, loads and files the problems in three statements. A small struct, FoundProblem, replaces the pair and names its two members problem and record.

For the header I consider value_or with FindHeader as the fallback, which looks shorter. It is a poor fit, because it would search the records even when a choice is set, and it would still need a range test afterwards. The important point is that a choice outside the records does not fall back to the search: it means no header. Returning early for the unset case keeps those two situations visibly apart.

Take five records and a chosen header of 12. At present 12 < 5 is false, so the header is -1. In HeaderIndex the test header >= 0 && header < records.size() fails, and the result is -1 again. With a choice of -3, the present code passes the upper test and std::max(-3, -1) gives -1, while the new code fails the lower test and also gives -1. A choice of 4 is the last valid index and comes out as 4 both ways.

For the columns, a chosen header row that names no bib or name column must still fall back to positions. In ColumnsFor, NamedColumns then gives no value, the inner if is skipped, and control reaches ColumnsByPosition with import.columnCount. The same last return serves an import whose header is -1. Chosen columns are returned before the header is looked at, as they are now.

ColumnsFor reads import.header, so the header has to be set first, and LoadRecords needs both the header and the columns. The comment at the top of the file only states the second dependency, so I extend it to name both. I prefer passing the import to passing the header, records and column count separately, because three loose arguments would make it easier to hand over values that do not belong together.

For the problems I look at writing straight into import.problems from LoadRecords. That does not work well, because the notes about lines that are not UTF-8 have to be interleaved by line, and recordProblem stores positions that are only final once the order is settled. Collecting first and filing afterwards is the right shape, so I keep it and give the second half its own function.

A std::merge of the two lists is also tempting, but it would need both to be in line order already. That is probably true of linesNotUtf8, though it still has to be checked, and the present std::stable_sort does not depend on it. I keep the stable sort, and I keep appending the notes after the record problems, since that is what puts a record's problem ahead of a note on the same line.

As an example, take three records, where LoadRecords returns one problem on line 3 for record index 2, and linesNotUtf8 holds 2 and 3. Today the sorted order is the note on line 2, the record's problem on line 3, then the note on line 3. recordProblem becomes -1, -1, 1. FileProblems compares problem.line in the same way and fills recordProblem with -1 for every record before the loop, so it arrives at the same three problems and the same indices.

Callers depend on this order and on the counts. The command line reports the lines loaded with a doubt as problems.size() minus Rejected(), which is 2 in that example, and the import dialog calls ImportStartList with the operator's choices. The signature of ImportStartList stays as it is, and the new functions and the struct are local to this source file, so nothing outside it has to follow. The comment in LoadRecords that says ImportStartList fills recordProblem has to name FileProblems instead.

A test should pin the boundaries that such a restructuring could shift. For the header these are an unset choice, -1, a value below -1, the last record's index and the record count itself. For the columns they are a chosen header row without usable titles and chosen columns that compete with a titled header. For the problems, one line that both fails to load and holds bytes that are not UTF-8 fixes the order and the recordProblem index together, and an empty file should give an empty recordProblem.

@@ -5,7 +5,8 @@
  * columns come from the operator's choice, the header's titles, or fixed positions. LoadRecords
  * then adds each record below the header to the list or files a problem for it. Those problems and
  * the not-UTF-8 line notes are merged in line order, and recordProblem maps each record index to
- * its problem. The header and columns must be set on the import before LoadRecords runs.
+ * its problem. The header must be set on the import before ColumnsFor runs, and both the header and
+ * the columns before LoadRecords runs.
  */
 #include "startlist/StartListImport.h"
 
@@ -127,6 +128,15 @@
     return -1;
 }
 
+// The index of the header row: the operator's choice, or else the header found in the records.
+int HeaderIndex(const QVector<CsvRecord>& records, const StartListImportChoice& choice) {
+    if (!choice.header)
+        return FindHeader(records);
+    // A choice that is no index into the records means no header row; it starts no search.
+    const int header = *choice.header;
+    return header >= 0 && header < records.size() ? header : -1;
+}
+
 // Without titles to go by: bib, name and category in this order, as far as the file has columns.
 StartListColumns ColumnsByPosition(int columnCount) {
     // The bib is column 0 even in an empty file. With one column there is no name, so every record
@@ -138,6 +148,18 @@
     return columns;
 }
 
+// The columns to load by: the operator's choice, or else those the header's titles name. Without a
+// header, or when a chosen header row names no bib or name column, they go by position.
+StartListColumns ColumnsFor(const StartListImport& import, const StartListImportChoice& choice) {
+    if (choice.columns)
+        return *choice.columns;
+    if (import.header >= 0) {
+        if (const auto named = NamedColumns(import.records[import.header].fields))
+            return *named;
+    }
+    return ColumnsByPosition(import.columnCount);
+}
+
 QString NameOf(const CsvRecord& record, const StartListColumns& columns) {
     // QStringList::value gives an empty string for index -1 or one past a short record, so a
     // missing column reads as empty. "Anna" and "Berg" give "Anna Berg". If either part is empty,
@@ -154,9 +176,15 @@
                                                                  [](const QString& field) { return field.isEmpty(); });
 }
 
+// A problem and the index of the record it kept from loading; -1 for a note on a line.
+struct FoundProblem {
+    StartListProblem problem;
+    int record = -1;
+};
+
 // Loads the records below the header; a problem for each that does not load, with its record.
-QVector<std::pair<StartListProblem, int>> LoadRecords(StartListImport& import) {
-    QVector<std::pair<StartListProblem, int>> problems;
+QVector<FoundProblem> LoadRecords(StartListImport& import) {
+    QVector<FoundProblem> problems;
     // Maps each bib to the line that first loaded it, so a DuplicateBib problem can name that
     // line. Only successful adds enter it.
     QHash<qint32, qint32> firstLines;
@@ -187,11 +215,34 @@
             problem.bib = bib;
             problem.firstLine = firstLines.value(bib);
         }
-        // The record index travels with the problem so ImportStartList can fill recordProblem
-        // after sorting.
-        problems.append({problem, index});
+        // The record index travels with the problem so FileProblems can fill recordProblem after
+        // sorting.
+        problems.append(FoundProblem{problem, index});
     }
     return problems;
+}
+
+// Puts the problems found and a note for each line that is not UTF-8 on the import, in line order,
+// and maps each record to the problem that kept it from loading.
+void FileProblems(StartListImport& import, QVector<FoundProblem> problems, const QVector<qint32>& linesNotUtf8) {
+    for (const qint32 line : linesNotUtf8) {
+        StartListProblem note;
+        note.line = line;
+        note.kind = StartListProblem::Kind::NotUtf8;
+        // A note keeps no record from loading, so it never enters recordProblem.
+        problems.append(FoundProblem{note, -1});
+    }
+    // The sort is stable, so on the same line a record's problem stays ahead of its NotUtf8 note,
+    // which was appended later.
+    std::stable_sort(problems.begin(), problems.end(), [](const FoundProblem& a, const FoundProblem& b) {
+        return a.problem.line < b.problem.line;
+    });
+    import.recordProblem.fill(-1, import.records.size());
+    for (const FoundProblem& found : problems) {
+        if (found.record >= 0)
+            import.recordProblem[found.record] = static_cast<int>(import.problems.size());
+        import.problems.append(found.problem);
+    }
 }
 
 } // namespace
@@ -216,37 +267,9 @@
         import.records.append(record);
         import.columnCount = std::max(import.columnCount, static_cast<int>(record.fields.size()));
     }
-    const int records = static_cast<int>(import.records.size());
-    import.header =
-        choice.header ? (*choice.header < records ? std::max(*choice.header, -1) : -1) : FindHeader(import.records);
-    // Chosen columns take precedence, then the header's titles. If a chosen header row names no
-    // bib or name column, the columns fall back to positions.
-    if (choice.columns)
-        import.columns = *choice.columns;
-    else if (const auto named = import.header >= 0 ? NamedColumns(import.records[import.header].fields)
-                                                   : std::optional<StartListColumns>())
-        import.columns = *named;
-    else
-        import.columns = ColumnsByPosition(import.columnCount);
-
-    QVector<std::pair<StartListProblem, int>> problems = LoadRecords(import);
-    // These notes carry record -1, so they never enter recordProblem.
-    for (const qint32 line : decoded.linesNotUtf8) {
-        StartListProblem note;
-        note.line = line;
-        note.kind = StartListProblem::Kind::NotUtf8;
-        problems.append({note, -1});
-    }
-    // The sort is stable, so on the same line a record's problem stays ahead of its NotUtf8 note,
-    // which was appended later.
-    std::stable_sort(problems.begin(), problems.end(),
-                     [](const auto& a, const auto& b) { return a.first.line < b.first.line; });
-    import.recordProblem.fill(-1, records);
-    for (const auto& [problem, record] : problems) {
-        if (record >= 0)
-            import.recordProblem[record] = static_cast<int>(import.problems.size());
-        import.problems.append(problem);
-    }
+    import.header = HeaderIndex(import.records, choice);
+    import.columns = ColumnsFor(import, choice);
+    FileProblems(import, LoadRecords(import), decoded.linesNotUtf8);
     return import;
 }
 
